Uncle Barnaby's hat is what should tell the player that the dancing murkling is still him, but the hat loses its features when he changes. On the picnic it has a wide brim and a red band. In the three dancing frames only a bare brown block is left, and the culprit in the newspaper photograph wears no hat at all.

Please let the murkling wear the same hat, brim and band included, tilted in the dance as now. Put it on the murkling in the photograph too, in the photograph's greys. The seated uncle's picture should look as it does today.

The intro tells its story through one prop. Uncle Barnaby sits at his picnic in a hat, and the murkling he becomes is supposed to still wear it, as the comment in `changed` says. In `uncle` the hat has three parts: a crown, a band in `st::berry` and a wide brim painted over the crown's foot. In `changed` only the crown is drawn, a rounded rectangle filled with the same brown and given an ink outline. Without the brim and the band it looks more like a box than the hat from the previous picture.

The newspaper drops the link completely. The photograph is built on `snap` by a single `murkling` call and then clipped, so the culprit on the front page has nothing of Uncle Barnaby about him. That is the picture where the player is meant to make the connection, so the hat matters there as much as in the dance.

The cause is that the hat exists only as loose shapes with fixed coordinates inside `uncle`, and `changed` repeats one of them by hand. I could add a band and a brim to `changed` and copy all three shapes again for the photograph, but then three sets of numbers would have to agree. I prefer one helper, `picnichat`, that takes the middle of the brim, a scale and a tilt. Its colours come from a small `HatLook` struct whose defaults are the uncle's own, following the look structs that `murkling` and `cottage` already take.

The seated picture must not move. With the brim's middle at (125, 50), scale 1 and no tilt, the helper gives a crown from x = 90, y = 12 that is 70 by 42 with radius 10. The band starts at y = 38 and is 10 high, and the brim has radii 60 and 10. Those are the numbers `uncle` uses now, and the order of painting is kept, so the brim still hides the crown's lower edge. A rotation by 0 degrees should leave the points where they are, though I want to confirm that by comparing the written file before and after.

For the dance I take scale 0.8, because the present crown is 56 px wide and the uncle's is 70. With the brim's middle at (128, 91), the untilted crown runs from x = 100 to 156 and from y = 60.6 to 94.2, where today it runs from y = 62 to 94. The brim then adds 48 px on either side of x = 128. In frame 2 `lean` is 0, so both versions turn the hat by -12 degrees; today that gives a tilted block, and afterwards a tilted hat with a red band and a brim.

The tilt keeps its formula, `-12.0f + lean`, so frames 1 to 3 still turn by -20, -12 and -4 degrees. What does change is the pivot, which moves from (128, 84) to the middle of the brim. That shifts the crown by a pixel or two, and it suits a hat that rocks on a head better than a point inside the crown. The hat still goes onto `body`, so the sideways shift by `lean * 0.5f` carries it along with the figure.

In the photograph the murkling is 180 tall against 220 in the dance, which brings the scale to about 0.65. Measured from the feet, and allowing for the dancer probably being stretched taller, the brim's middle lands near (212, 219). The hat gets greys of its own, with a band lighter than the crown so that it still stands out in print. It has to be painted before `clip`, so that the photograph's edge applies to it like the rest of the figure.

A test should pin the seated picture pixel for pixel and check that the dancing frames and the newspaper page keep their sizes. It could also look for the berry colour on the hat in frame 2, where there is only brown now. How the brim sits against the murkling's ear and eyes depends on how `murkling` places them, so I still have to check that by eye in the three frames and the photograph.

@@ -142,6 +142,28 @@
     return c;
 }
 
+// The colours of Uncle Barnaby's hat; the defaults are those he wears on the meadow.
+struct HatLook {
+    Color crown = rgb(0x6a5a3a), band = st::berry, brim = rgb(0x5a4a2e);
+};
+
+// Uncle Barnaby's hat, by which he is known before and after the change. (x, y) is the middle of
+// the brim and the point the hat turns about; at scale 1 the brim is 120 px wide.
+void picnichat(Canvas& c, float x, float y, float scale, float degrees, const HatLook& look = {}) {
+    Path crown = roundrect(x - 35 * scale, y - 38 * scale, 70 * scale, 42 * scale, 10 * scale);
+    Path band = rect(x - 35 * scale, y - 12 * scale, 70 * scale, 10 * scale);
+    Path brim = ellipse(x, y, 60 * scale, 10 * scale);
+    Affine tilt = rotation(degrees, {x, y});
+    for (Path* part : {&crown, &band, &brim}) part->transform(tilt);
+    fill(c, crown, look.crown);
+    fill(c, band, look.band);
+    stroke(c, crown, 2.0f, st::ink);
+    // The brim is painted after the crown and its band, so it hides the crown's lower edge, which
+    // lies 4 px below the brim's middle at scale 1.
+    fill(c, brim, look.brim);
+    stroke(c, brim, 2.0f, st::ink);
+}
+
 // Uncle Barnaby on his picnic: a round man in a green coat and a hat, seated, holding the
 // mushroom up to his mouth. His seat is the picture's foot.
 Canvas uncle() {
@@ -174,15 +196,7 @@
         fill(c, circle(ex - 1.5f, 78.5f, 1.5f), rgb(0xffffff));
     }
     fill(c, ellipse(125, 94, 9, 7), darker(skin, 0.2f));
-    Path brim = ellipse(125, 50, 60, 10);
-    Path crown = roundrect(90, 12, 70, 42, 10);
-    fill(c, crown, rgb(0x6a5a3a));
-    fill(c, rect(90, 38, 70, 10), st::berry);
-    stroke(c, crown, 2.0f, st::ink);
-    // The brim is painted after the crown and its band, so it hides the crown's lower edge at y =
-    // 54; the brim itself spans y = 40 to 60.
-    fill(c, brim, rgb(0x5a4a2e));
-    stroke(c, brim, 2.0f, st::ink);
+    picnichat(c, 125, 50, 1.0f, 0.0f);
     // The hand with the mushroom.
     Path arm = polygon({{180, 160}, {200, 118}, {186, 110}, {160, 150}});
     fill(c, arm, coat);
@@ -223,12 +237,9 @@
     // covers the shoulders.
     Canvas body(250, 362);
     murkling(body, 125, 356, 220, look);
-    // The hat it still wears, askew.
-    Path crown = roundrect(100, 62, 56, 32, 8);
-    // The hat turns by -20, -12 and -4 in frames 1 to 3, about a point 6 px below its centre.
-    crown.transform(rotation(-12.0f + lean, {128, 84}));
-    fill(body, crown, rgb(0x6a5a3a));
-    stroke(body, crown, 2.0f, st::ink);
+    // The hat it still wears, askew and a little small for it. The hat turns by -20, -12 and -4
+    // in frames 1 to 3.
+    picnichat(body, 128, 91, 0.8f, -12.0f + lean);
     draw(c, body, lean * 0.5f, 0);
     return c;
 }
@@ -268,6 +279,13 @@
     // offset. The frame is stroked after the clip and covers the cut edge.
     Canvas snap(800, 560);
     murkling(snap, 210, 392, 180, look);
+    // The hat gives the culprit away. It is printed in greys like the rest of the photograph, with
+    // the band lighter than the crown so that it still shows.
+    HatLook printed;
+    printed.crown = rgb(0x5a5a4c);
+    printed.band = rgb(0x9a9a88);
+    printed.brim = rgb(0x4a4a3e);
+    picnichat(snap, 212, 219, 0.65f, -12.0f, printed);
     clip(snap, fillmask(photo, 800, 560));
     draw(p, snap, 0, 0);
     stroke(p, photo, 3.0f, st::inksoft);
